The scripted boards in the network search tests can answer only once from any one address and port. A real board may repeat its echo, or send something malformed before a proper one. The tests therefore cannot pin down that such a board gets a single entry, or that its repeats take no room from boards that answer later. A search that no board answers should be covered too: the earlier entries go, the chosen host stays, and Save leaves the settings file alone. Please let scripts repeat a sender, and cover these cases with the entries' choice of board.

The board search promises more than a script can test today. The window's own description of Button1Click says that every board echoing from the search port is listed in arrival order, each once, and at most MaxBoards of them. "Each once" only means something when a board answers more than once, and ScriptedBoards has no way to play such a board.

The cause is in how ScriptedBoards opens its senders. The constructor walks script_ and makes one UdpPeer per Reply, bound to reply.from and reply.port, and the class comment states the resulting rule: each reply has a sender address of its own. Two replies with the same address and port ask for two sockets on the same endpoint. The second bind most likely fails, and UdpPeer raises std::runtime_error for a failed set-up, so the test would end before Search() runs.

Take a script of BoardAddress(1), BoardAddress(0), BoardAddress(1). Under the present lines the third reply calls for a second UdpPeer on the endpoint that the first one holds, so the script probably never starts. Under the new lines the third reply finds the existing socket, three datagrams go out from two sockets, and the program has to show two entries, board 1 and then board 0.

I key the senders by the pair of address and port in a std::map and open a socket only when that pair has none yet. Run() then looks the sender up by the same pair. A board that uses two different ports still gets two sockets, which is right, because an echo from the wrong port must really leave from that port.

The alternative would be to let UdpPeer share an endpoint through a reuse option. That changes a helper that other tests rely on, and it would misrepresent the board: a real one repeats itself from one socket. Another option is to keep the vector and search it for an earlier reply with the same sender, but the map says the same thing with less code.

The thread needs no new care. The map is filled completely inside the constructor before thread_ starts, and Run() only reads it with at(). The sockets are still created inside the NetNamespaceScope, so they belong to the boards' side as before. The order and the pauses of the replies still come from script_ itself, so a map sorted by address does not reorder anything that is sent.

The first new test mixes the awkward answers of three boards in one search. Board 1 echoes three times, once after a Pause. Board 2 first sends the malformed "drvk" and later a proper echo. Board 0 first answers from OtherPort, then twice from SearchPort. The expected list is 1, 0, 2: a board's place comes from its first valid echo, and an ignored datagram neither lists a board nor bars it.

That order is chosen with care. If the malformed datagram counted as an answer, board 2 would stand second instead of last. If repeats were listed, there would be six entries instead of three. One comparison of the whole list therefore separates these faults, and no second search is needed, which matters because each search costs at least one quiet wait.

The list's texts alone are not enough. An entry stands for its board by position, so a repeat that is skipped in the list but kept in the addresses would shift every later row. For that reason the check goes on to click each entry and compare IdUDPClient1->Host with the board expected at that row. I put this in a small helper because the new tests need the same pair of checks. The first one also saves after the last click and expects the network record of board 2.

The second test is about silence. It first lists boards 0 and 1 and clicks through both, so the host is board 1, and then searches again with an empty script. The documentation of the window says that the list shows the boards of the current search only, while the host stays as it is. So I expect no entries, and the host still at BoardAddress(1).

Save after that silent search is the interesting part, since a host is chosen but no entry is selected. BitBtn1Click is documented to leave ZEVEVI.CFG untouched without a selected entry. I write a serial record to the file beforehand, so that falling back to the current host would show up as a network record in its place. The expected content is the serial record, byte for byte.

A silent search could also pass for the wrong reason, namely that nothing went out at all. The empty script still has a listener, so the test takes HeardSearch() and requires a datagram with BoardSearchMessage before it looks at the list. I make no claim there about the panels' texts or about message boxes, because I would still have to check what the window shows when nobody answers.

The third test joins repeats to the bound. It lets all boards but the last of the MaxBoards answer, then the first ten of them again, and then the last one. If repeats took room, they would fill the one free place and the last board would be missing. The expected list holds every board in order, and clicking each entry confirms the rows. I leave the count of answers in Panel1 out of it, since whether repeats are counted there is a separate question.

No repeat is expected to lengthen or shorten the search. I avoid asserting that, and the scripts do not depend on it: the only pause in the first test is Pause, which is meant to lie well inside the search's wait, and every later reply follows at once. What remains is the class comment, which would be false once senders are shared, so it now says that replies from one address and port leave from one socket.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -76,7 +77,8 @@
 };
 
 // Sockets on the boards' side that wait for the search and answer it with a
-// script. Each reply has a sender address of its own.
+// script. Replies from one address and port leave from one socket, so that a
+// board can answer more than once.
 class ScriptedBoards {
 public:
     ScriptedBoards(const NetNamespace& lan, std::vector<Reply> script) : script_(std::move(script))
@@ -84,8 +86,11 @@
         {
             const NetNamespaceScope inside(lan);
             listener_ = std::make_unique<UdpPeer>("255.255.255.255", SearchPort);
-            for (const Reply& reply : script_)
-                senders_.push_back(std::make_unique<UdpPeer>(reply.from, reply.port));
+            for (const Reply& reply : script_) {
+                std::unique_ptr<UdpPeer>& sender = senders_[{reply.from, reply.port}];
+                if (!sender)
+                    sender = std::make_unique<UdpPeer>(reply.from, reply.port);
+            }
         }
         thread_ = std::thread([this] { Run(); });
     }
@@ -107,9 +112,9 @@
         if (!search_)
             return;
         try {
-            for (std::size_t k = 0; k < script_.size(); ++k) {
-                std::this_thread::sleep_for(script_[k].pause);
-                senders_[k]->SendTo(search_->address, search_->port, script_[k].bytes);
+            for (const Reply& reply : script_) {
+                std::this_thread::sleep_for(reply.pause);
+                senders_.at({reply.from, reply.port})->SendTo(search_->address, search_->port, reply.bytes);
             }
         } catch (const std::exception& error) {
             failure_ = error.what();
@@ -124,7 +129,8 @@
 
     std::vector<Reply> script_;
     std::unique_ptr<UdpPeer> listener_;
-    std::vector<std::unique_ptr<UdpPeer>> senders_;
+    // By address and port.
+    std::map<std::pair<std::string, std::uint16_t>, std::unique_ptr<UdpPeer>> senders_;
     std::optional<Datagram> search_;
     std::string failure_;
     std::thread thread_;
@@ -148,6 +154,20 @@
 void Search()
 {
     QTest::mouseClick(Form5->Button1, Qt::LeftButton);
+}
+
+// The list shows exactly `boards`, in this order, and a click on each entry
+// chooses its board; the last one stays selected.
+void ExpectBoards(const std::vector<int>& boards)
+{
+    std::vector<std::string> expected;
+    for (const int board : boards)
+        expected.push_back(Entry(board));
+    ASSERT_EQ(Entries(), expected);
+    for (std::size_t row = 0; row < boards.size(); ++row) {
+        ClickEntry(static_cast<int>(row));
+        EXPECT_EQ(Form1->IdUDPClient1->Host, BoardAddress(boards[row])) << "row " << row;
+    }
 }
 
 class NetworkSearch : public ::testing::Test {
@@ -287,6 +307,74 @@
     EXPECT_EQ(Form5->Panel2->text(), "Finished Searching");
 }
 
+// A board that answers again takes no room from one that has yet to answer.
+TEST_F(NetworkSearch, RepeatedEchoesLeaveRoomForAll101Boards)
+{
+    const int lastBoard = static_cast<int>(MaxBoards) - 1;
+    constexpr int Repeats = 10;
+    std::vector<int> boards;
+    std::vector<Reply> script;
+    for (int board = 0; board < lastBoard; ++board) {
+        boards.push_back(board);
+        script.push_back({BoardAddress(board)});
+    }
+    for (int board = 0; board < Repeats; ++board)
+        script.push_back({BoardAddress(board)});
+    boards.push_back(lastBoard);
+    script.push_back({BoardAddress(lastBoard)});
+    {
+        ScriptedBoards scripted(*lan, script);
+        Search();
+    }
+    ExpectBoards(boards);
+}
+
+// A board's entry stands where its first proper echo came: later echoes add
+// nothing, and an ignored datagram before it does not bar the board.
+TEST_F(NetworkSearch, ListsABoardOnceHoweverOftenItAnswers)
+{
+    {
+        ScriptedBoards boards(*lan, {
+            {BoardAddress(1)},
+            {BoardAddress(2), SearchPort, "drvk"},
+            {BoardAddress(0), OtherPort},
+            {BoardAddress(0)},
+            {BoardAddress(1)},
+            {BoardAddress(1), SearchPort, BoardSearchMessage, Pause},
+            {BoardAddress(2)},
+            {BoardAddress(0)},
+        });
+        Search();
+    }
+    ExpectBoards({1, 0, 2});
+    QTest::mouseClick(Form5->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(SavedSettings(), (Bytes{NetworkRecordKind, 192, 0, 2, static_cast<Byte>(FirstBoardHost + 2)}));
+    EXPECT_TRUE(driver.Boxes().empty());
+}
+
+// The host chosen earlier stays in use, but it is no entry that Save could keep.
+TEST_F(NetworkSearch, ASearchNobodyAnswersEmptiesTheListAndLeavesNothingToSave)
+{
+    {
+        ScriptedBoards boards(*lan, {{BoardAddress(0)}, {BoardAddress(1)}});
+        Search();
+    }
+    ExpectBoards({0, 1});
+
+    const Bytes serialRecord = {SerialRecordKind, 0, 6, 3, 0, 0};
+    PutFile(windows->PathOf(SettingsFile), serialRecord);
+    ScriptedBoards silent(*lan, {});
+    Search();
+    // The search did go out: the silence is the boards'.
+    const std::optional<Datagram> search = silent.HeardSearch();
+    ASSERT_TRUE(search.has_value());
+    EXPECT_EQ(search->bytes, BoardSearchMessage);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(Form1->IdUDPClient1->Host, BoardAddress(1));
+    QTest::mouseClick(Form5->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(SavedSettings(), serialRecord);
+}
+
 TEST_F(NetworkSearch, StrangersCannotEndTheSearchButAFailingSocketDoesThroughTheErrorReport)
 {
     constexpr std::size_t Oversized = 9000;  // more than the endpoint's text buffer
